In the analysis pane, a searched turn reads "better for blue, depth 14" whether blue leads by half a stone or by nine, so close alternatives cannot be told from clear ones. Pointing at such a line should show who is ahead and by how many stones, in the window's language. The lines' texts stay as they are.

Each line is built from the turn's name and the words of `analysisValueText`, and the item stores only that text, the turn's index and an accessible sentence. For a searched turn the words say which side is better, or that the turn is even, plus the depth. `AnalysedTurn` also carries `score`, in hundredths of a stone for the side to act, but its size never reaches the reader. With red to act, scores of -60 and -900 at depth 14 both read "better for blue, depth 14", although they are 8.40 stones apart.

I want the figure in the item's tooltip and not in the line. The pane is narrow enough that `showLines` already breaks a line when it exceeds `width`, so a longer text would push more turns onto two rows. It would also change what `lines()` and `analysisValueText` return, and the tests compare both. A tooltip leaves the text, the width check and the accessible sentence alone. A bare signed number would be ambiguous, because the score is relative to the mover while the words name a colour. I therefore name the side that is ahead with `colourName` and always show its lead as positive. The two examples become "Blue +0.60" and "Blue +9.00" in English. `QLocale(LANG)` supplies the decimal separator, so German shows "0,60". `colourName` is meant for the end box's reasons, so it still has to be checked that its Slovak and German forms read well standing alone.

Not every score is a lead in stones. Proven wins, losses and draws have their own kinds, and a turn at depth 0 has not been searched yet. A score beyond `MateBound` in either direction encodes a win or a loss the search found, and showing it as some 290 stones would be nonsense. All of these get an empty tooltip. A searched score of exactly 0 favours nobody, so it shows "0.00" without a colour. A turn worded as even still shows its small lead, for example "Blue +0.20" for a score of 20 with blue to act.

The tooltip is set where the item is created, so it is renewed whenever the lines are laid out, and it uses the same `LANG` as the text. A test should read the items' tooltips for both signs with each side to act, for 0, for depth 0, for scores at `MateBound` and one above it, and for a proven win. It should also confirm that the lines' texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include "scores.h"
 
+#include <QLocale>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 
 // Where a turn's line breaks when one row is too narrow for it.
 const QString RowBreak = QStringLiteral("\n");
+
+// The side a searched turn leaves ahead and its lead in stones: "Blue +1.35", or "0.00" for
+// neither. Empty where the score is no such lead: a proven value, a turn not searched yet, and a
+// win or a loss the search found.
+QString leadText(const AnalysedTurn& turn, const QString& LANG)
+{
+    if (turn.kind != AnalysedTurn::Search || turn.depth == 0 || std::abs(turn.score) > MateBound)
+        return {};
+    const QString stones = QLocale(LANG).toString(std::abs(turn.score) / 100.0, 'f', 2);
+    if (turn.score == 0)
+        return stones;
+    const int side = turn.turn.player;
+    const int ahead = turn.score > 0 ? side : side == Blue ? Red : Blue;
+    return colourName(ahead, LANG) + QStringLiteral(" +") + stones;
+}
 
 } // namespace
 
@@ -187,6 +203,8 @@
         line->setData(Qt::UserRole, int(i));
         // Read as one sentence, whichever rows it takes.
         line->setData(Qt::AccessibleTextRole, name + QStringLiteral(", ") + value);
+        // The words rank the turns only roughly; the figure behind them is there on pointing.
+        line->setToolTip(leadText(turn, LANG));
         if (selected && turn.turn == *selected)
             setCurrentItem(line);
     }
